The date formatting tests barely leave UTC. One test moves to a zone five hours behind and checks the general form and the hour there. The day, weekday, week, month, quarter and year codes, the twelve-hour clock and the week numbering are checked in UTC alone, so a code that took its value from UTC time would still pass. Please cover those codes in zones behind and ahead of UTC, including moments when the local date, week or year differs from the UTC one, and cover both daylight saving changes. Existing expectations must stay.

The formatting functions promise local time, and the log and the status lines use the general form. The tests pin that promise down in one place: `GeneralDateIsLocalTime` switches to `EST5` and checks `GeneralDate` and the `hh` code. In that zone `kMonday` reads 15:52:45 instead of 20:52:45, but it is still 2026-12-07, so even this check never sees a local date that differs from the UTC date.

The other tables run in the zone that `SetUp` chooses, which is UTC. `EveryCode` formats `kMonday` for each pattern, and the twelve-hour and week tests call `FormatDate` directly. In UTC, local time and UTC time are the same thing. If the weekday or the week number were computed from UTC fields while the hour came from local fields, these tables would not notice.

The most telling instants are those where the calendar date changes with the zone. The week test already has one: 1672533005 is 00:30:05 on 1 January 2023 in UTC, and the present row expects "2023-01-01 Sun w1 ww1 y1". Five hours behind, the same instant is 19:30:05 on 31 December 2022, so the right text there is "2022-12-31 Sat w7 ww53 y365". Every field in that string differs between the two zones, which makes this instant a strong check for the date codes.

I want the zone to be a property of a case, next to its seconds and its expected text. For that the fixture gets a small helper, `FormatIn`, which sets the zone, calls `FormatDate` and then goes back to UTC. The alternative is to call `SetZone` by hand in the middle of a test, as `GeneralDateIsLocalTime` does. That is fine for two or three checks in a row, but in a table it makes the meaning of a row depend on what ran before it. With the helper, a row means the same wherever it stands.

`GeneralDateIsLocalTime` keeps its direct `SetZone` calls, because it tests `GeneralDate` as well and the helper only wraps `FormatDate`. I add a zone five and a half hours ahead there. `kMonday` then becomes "2026-12-08 02:22:45", so the general form has to move the date, the hour and the minute together. The half hour matters, because a whole-hour offset can never show that the minutes follow the zone too.

I write the zones as POSIX strings instead of names from the system zone database. `EST5` is already written this way, and such strings do not need zone files on the machine that runs the tests. Their sign is easy to misread, since the offset counts hours west of UTC and `IST-5:30` is therefore ahead. Named constants with a comment keep that explanation in one place.

For the pattern codes I add a separate table that formats 1672533005 in `kWest`. It expects "31 31 Sat Saturday" for the day codes, "7 53" for `w ww`, "4 365 22 2022" for the quarter, day-of-year and year codes, and 19:30:05 for `ttttt`. I do not repeat the whole `EveryCode` table, because quoting, backslashes and literal text have nothing to do with the zone. I leave out the single `s` code for a similar reason: these offsets are whole minutes, so the zone does not change the seconds.

The twelve-hour table gets a zone column, and its four present rows keep their values under "UTC". Noon UTC, 1767528000, still expects "12:00 PM" there and expects "7:00 AM" in `kWest`, so the half of the day flips. In the other direction, 1735635843 is "9:04 AM" in UTC and "2:34 PM" in `kEast`. I also add 1767378600, which is 18:30 in UTC and exactly midnight in `kEast`, because hour 0 shown as 12 is the special case of this clock and it should be reached through a local hour as well.

The week table gets the same column. Besides the new year case in `kWest`, the last second of 2026 in UTC, 1798761599, is already "2027-01-01 Fri w6 ww1 y1" in `kEast`. A pair of rows one second apart covers an ordinary week boundary: 1767464999 is still Saturday in week 1 in `kEast`, and 1767465000 is Sunday in week 2. In UTC both are 18:30 or just before it on Saturday, so a week counted from UTC days would fail the second row.

Daylight saving needs its own test, because a fixed offset would satisfy everything above. The string `EST5EDT,M3.2.0,M11.1.0` moves the clock on the second Sunday of March and the first Sunday of November, at 2:00 local time by default. In 2026 those days are 8 March and 1 November. From 1772953199 to 1772953200 the local text must jump from 01:59:59 to 03:00:00, and from 1793512799 to 1793512800 it must go back from 01:59:59 to 01:00:00. Testing both sides of each change pins down the moment as well as the offset.

Two details need care. The fixture comment says that every expectation is written in UTC, which the new rows would make plainly false, so it has to say that UTC applies unless a case names another zone. Failure messages also need more context now that the same seconds can appear twice in a table, so the loops of the twelve-hour and week tests print the zone, and the daylight saving loop prints the seconds.

The formatter itself does not need to change for this. Its documented contract is local time, and the new expectations follow from that contract together with the week rule, under which weeks start on Sunday and week 1 holds 1 January. I expect that it reads its fields through the C library's local time conversion, which would handle these zones, though the implementation still has to be checked for that. The patterns I use are ones that the tests already exercise or plain combinations of them, so a failure should point to the zone and not to an unfamiliar pattern.

@@ -12,9 +12,15 @@
 
 constexpr std::int64_t kMonday = 1796676765;  // Monday 2026-12-07 20:52:45 UTC
 
+// POSIX zone strings, which need no zone files. The offset counts hours west of UTC, so a zone
+// ahead of UTC has a minus sign.
+constexpr char kWest[] = "EST5";      // five hours behind, no daylight saving
+constexpr char kEast[] = "IST-5:30";  // five and a half hours ahead, no daylight saving
+constexpr char kDaylight[] = "EST5EDT,M3.2.0,M11.1.0";  // kWest, one hour later in summer
+
 class DateFormatTest : public ::testing::Test {
  protected:
-  // Every expectation below is written in UTC, so each test starts from that zone.
+  // Expectations are in UTC unless the case names another zone, so each test starts from UTC.
   void SetUp() override { SetZone("UTC"); }
   // Puts back the TZ the process had, or removes it, so later tests see the zone they started
   // with.
@@ -31,6 +37,13 @@
     setenv("TZ", zone, 1);
     tzset();
   }
+  // FormatDate in the given zone. Goes back to UTC, so a case does not affect the next one.
+  static std::string FormatIn(const char* zone, std::int64_t seconds, const char* pattern) {
+    SetZone(zone);
+    const std::string text = FormatDate(seconds, pattern);
+    SetZone("UTC");
+    return text;
+  }
 
  private:
   // Member initialisers run when the fixture is built, before SetUp switches to UTC, so they
@@ -42,9 +55,12 @@
 TEST_F(DateFormatTest, GeneralDateIsLocalTime) {
   EXPECT_EQ(GeneralDate(kMonday), "2026-12-07 20:52:45");
   // Shows that GeneralDate and FormatDate both use local time and not UTC.
-  SetZone("EST5");  // five hours behind, no daylight saving
+  SetZone(kWest);
   EXPECT_EQ(GeneralDate(kMonday), "2026-12-07 15:52:45");
   EXPECT_EQ(FormatDate(kMonday, "hh"), "15");
+  SetZone(kEast);  // already the next day there
+  EXPECT_EQ(GeneralDate(kMonday), "2026-12-08 02:22:45");
+  EXPECT_EQ(FormatDate(kMonday, "hh:nn"), "02:22");
 }
 
 // Letters outside quotes are pattern codes, so "Today: " becomes "To7a341: ": each "d" gives the
@@ -91,16 +107,42 @@
   for (const auto& c : cases) EXPECT_EQ(FormatDate(kMonday, c.pattern), c.text) << c.pattern;
 }
 
+// 00:30:05 on 1 January 2023 in UTC is still the evening of 31 December 2022 in kWest, so a code
+// that used UTC would show another day, week, month, quarter or year.
+TEST_F(DateFormatTest, CodesFollowTheZoneAcrossNewYear) {
+  const struct {
+    const char* pattern;
+    const char* text;
+  } cases[] = {{"d dd ddd dddd", "31 31 Sat Saturday"},
+               {"ddddd", "2022-12-31"},
+               {"dddddd", "Saturday, December 31, 2022"},
+               {"w ww", "7 53"},
+               {"m mm mmm mmmm", "12 12 Dec December"},
+               {"q y yy yyyy", "4 365 22 2022"},
+               {"h hh n nn", "19 19 30 30"},
+               {"ttttt", "19:30:05"},
+               {"c", "2022-12-31 19:30:05"}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(FormatIn(kWest, 1672533005, c.pattern), c.text) << c.pattern;
+  }
+}
+
 // Hour 0 shows as 12 AM and hour 12 as 12 PM, and "h" has no leading zero.
 TEST_F(DateFormatTest, TwelveHourClock) {
   const struct {
     std::int64_t seconds;
+    const char* zone;
     const char* text;
-  } cases[] = {{1767398400, "12:00 AM"},  // midnight
-               {1767528000, "12:00 PM"},  // noon
-               {1735635843, "9:04 AM"},
-               {1672491909, "1:05 PM"}};
-  for (const auto& c : cases) EXPECT_EQ(FormatDate(c.seconds, "h:nn AM/PM"), c.text);
+  } cases[] = {{1767398400, "UTC", "12:00 AM"},  // midnight
+               {1767528000, "UTC", "12:00 PM"},  // noon
+               {1735635843, "UTC", "9:04 AM"},
+               {1672491909, "UTC", "1:05 PM"},
+               {1767528000, kWest, "7:00 AM"},
+               {1735635843, kEast, "2:34 PM"},
+               {1767378600, kEast, "12:00 AM"}};  // 18:30 UTC
+  for (const auto& c : cases) {
+    EXPECT_EQ(FormatIn(c.zone, c.seconds, "h:nn AM/PM"), c.text) << c.zone;
+  }
 }
 
 // "w" is the weekday counted from Sunday as 1, and "ww" the week of the year, where a new week
@@ -109,16 +151,39 @@
 TEST_F(DateFormatTest, WeeksStartOnSundayAndWeekOneHoldsTheFirstOfJanuary) {
   const struct {
     std::int64_t seconds;
+    const char* zone;
     const char* text;
   } cases[] = {
-      {1767398400, "2026-01-03 Sat w7 ww1 y3"},    {1767528000, "2026-01-04 Sun w1 ww2 y4"},
-      {1798761599, "2026-12-31 Thu w5 ww53 y365"}, {1672491909, "2022-12-31 Sat w7 ww53 y365"},
-      {1672533005, "2023-01-01 Sun w1 ww1 y1"},    {1735635843, "2024-12-31 Tue w3 ww53 y366"},
-      {1609502400, "2021-01-01 Fri w6 ww1 y1"}};
+      {1767398400, "UTC", "2026-01-03 Sat w7 ww1 y3"},
+      {1767528000, "UTC", "2026-01-04 Sun w1 ww2 y4"},
+      {1798761599, "UTC", "2026-12-31 Thu w5 ww53 y365"},
+      {1672491909, "UTC", "2022-12-31 Sat w7 ww53 y365"},
+      {1672533005, "UTC", "2023-01-01 Sun w1 ww1 y1"},
+      {1735635843, "UTC", "2024-12-31 Tue w3 ww53 y366"},
+      {1609502400, "UTC", "2021-01-01 Fri w6 ww1 y1"},
+      {1672533005, kWest, "2022-12-31 Sat w7 ww53 y365"},  // still the old year
+      {1798761599, kEast, "2027-01-01 Fri w6 ww1 y1"},     // already the new year
+      {1767464999, kEast, "2026-01-03 Sat w7 ww1 y3"},     // the last second of week 1
+      {1767465000, kEast, "2026-01-04 Sun w1 ww2 y4"}};
   // The backslashes print a literal label before each code: "\w" then "w" gives "w7", "\w\w" then
   // "ww" gives "ww1", and "\y" then "y" gives "y3".
   for (const auto& c : cases) {
-    EXPECT_EQ(FormatDate(c.seconds, "yyyy-mm-dd ddd \\ww \\w\\www \\yy"), c.text);
+    EXPECT_EQ(FormatIn(c.zone, c.seconds, "yyyy-mm-dd ddd \\ww \\w\\www \\yy"), c.text) << c.zone;
+  }
+}
+
+// In kDaylight the clock jumps from 2:00 to 3:00 on 8 March 2026 and goes back from 2:00 to 1:00
+// on 1 November 2026. Each pair below is one second apart.
+TEST_F(DateFormatTest, DaylightSavingMovesTheHour) {
+  const struct {
+    std::int64_t seconds;
+    const char* text;
+  } cases[] = {{1772953199, "2026-03-08 01:59:59"},
+               {1772953200, "2026-03-08 03:00:00"},
+               {1793512799, "2026-11-01 01:59:59"},
+               {1793512800, "2026-11-01 01:00:00"}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(FormatIn(kDaylight, c.seconds, "yyyy-mm-dd hh:nn:ss"), c.text) << c.seconds;
   }
 }
 
